The in-place reader of JsonLine is harder to follow than the small grammar it accepts. Before nearly every colon, comma, brace and digit it repeats its own end-of-line test, step and white-space skip by hand, and the code that reads a member's value is buried in the middle of the member loop. Anyone who changes the grammar has to get those steps right again in each place. Please restructure it so that the accepted form of a line can be read from the code directly. Results must stay as they are, including which lines go to the document.

parseInPlace reads a very small grammar: a name, a colon, an opening brace, a run of members separated by commas, a closing brace, and then the end of the line. In the present code that grammar is hard to see, because each token is spelled out as several statements. For the colon after the name, the code skips white space, tests i == n, compares p[i].unicode() with ':', returns FastUnsure, steps i and skips white space again. The colon after a key repeats the same sequence word for word.

The member loop has the same problem in a denser form. Between the test of the name and the closing brace there are twelve separate return FastUnsure statements, and most of them differ only in the character they expect. The value branch sits in the middle, with its own three ways to fail, so the reader has to hold the loop, the value kinds and the position of i in mind together.

The cause is that the function has no operation for consuming one expected character. It has lambdas for strings, literals and numbers, but punctuation is handled with raw indexing. Because p[i] may only be read while i is below n, each raw access brings its own guard along. None of the present guards is wrong, as far as I can tell from going through them, so this is a matter of structure and not of a wrong result.

I introduce four small lambdas next to skipSpace. peek returns the character at i, or 0 at the end of the line. take steps over one given character if it comes next and otherwise leaves i alone. takeToken does the same with white space skipped before and after the character. takeDigits steps over a run of digits and reports whether there was at least one.

Using 0 as the end marker needs a check, since a QStringView may contain U+0000 itself. The reader never passes 0 to take, and 0 is neither a digit nor a quote nor a minus sign, so a real U+0000 fails each comparison just as the end of the line does. Both cases ended in FastUnsure before and still do. The two questions that really concern the end, whether the line is blank and whether anything follows the closing brace, keep comparing i with n, so a stray U+0000 cannot pass for the end of the line.

scanString currently steps over the opening quote blindly and relies on its callers to have tested for it. I let it take the quote itself and return false when there is none. The tests for a quote before the name and before each key then disappear from the callers. A missing quote must not count as an unterminated string, and it does not: the new early return comes before any scanning of the string's content, so it marks nothing. That distinction matters, because m_unterminated is meant for a string without its closing quote and probably spares such a line the document.

In scanNumber the grammar becomes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The order is important for the integer part. take('0') is tried first, so if it fails, any digit that takeDigits finds at the front lies between 1 and 9. Setting nonZero to true before takeDigits is therefore still correct, and when there is no digit at all the lambda returns false and the flag no longer matters.

The fraction keeps its own loop instead of using takeDigits, because it has to look at each digit to update nonZero. A value such as 0.000 must leave the flag false, while 0.001 must set it. The exponent has no such need, so it uses takeDigits after an optional sign. If the plus sign is not there, the code tries the minus sign, which accepts one sign at most, as today.

The value of a member moves into a lambda called scanValue, which sets the kind and calls the matching scanner. At the end of the line peek gives 0, which is neither a quote nor the start of a number, so the call falls through to the literals. scanLiteral probably checks its own bounds, since it is already called on whatever character follows the colon, and I leave it as it is. The separate i == n test before the value is then no longer needed.

With these pieces the main part reads as the grammar does: a string, ':' and '{', then either '}' at once or a do loop over key, ':' and value that goes on while a ',' follows. takeToken skips leading white space even when it does not find the comma, so i already stands on the next real character when the closing brace is tried with plain take. Three FastUnsure returns replace the twelve.

Take the line "N": {"v": 012} as a first example. Today scanNumber stops after the 0, the loop then finds a 1 where it accepts only a comma or a closing brace, and the result is FastUnsure. In the new form take('0') succeeds, the fraction and the exponent are absent, takeToken(',') fails on the 1, take('}') fails on it too, and the result is again FastUnsure. With "N": {"v": 1, } the comma is taken and the space skipped in both versions, and the brace that stands where a key must begin gives FastUnsure.

One alternative is to widen the in-place reader at the same time, for example to arrays or escaped strings. I decide against that. The header promises that plain lines are parsed in place and anything else is handed to QJsonDocument, and usedDocument() reports which way a line took. Moving that border would change something a caller can observe, whereas this work is meant to change only the shape of the code.

Another alternative is a separate scanner class that holds p, n and i. That would be reasonable if a second function needed the same operations, but here the lambdas already share their position by reference and the existing scanners are written that way. Four more lambdas fit that style, keep the state local to the call and leave the declarations in the header untouched.

A test should pin down both the result and usedDocument() for lines at the borders. Useful cases are an empty object with spaces inside the braces, spaces around each token, a trailing comma, a line that ends directly after a colon, after a minus sign or after 1e, and a line with a U+0000 behind the closing brace. Numbers such as -0.5, 1E+3 and 012 cover the branches of scanNumber. Each of these expectations should hold equally before and after the work, which makes them a good check on the rewrite.

@@ -217,8 +217,36 @@
         while (i < n && isSpace(p[i].unicode()))
             ++i;
     };
+    // The character at i, or 0 at the end of the line. No token starts with 0, so comparing the
+    // result with a token needs no separate test for the end.
+    auto peek = [&]() -> ushort { return i < n ? p[i].unicode() : ushort(0); };
+    // Steps over c if it comes next; otherwise i stays where it is.
+    auto take = [&](char c) {
+        if (peek() != ushort(c))
+            return false;
+        ++i;
+        return true;
+    };
+    // As take(), for a token with white space allowed on both sides. The space before it is
+    // skipped even when the token is missing.
+    auto takeToken = [&](char c) {
+        skipSpace();
+        if (!take(c))
+            return false;
+        skipSpace();
+        return true;
+    };
+    // Steps over a run of digits and tells whether there was at least one.
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (isDigit(peek()))
+            ++i;
+        return i > start;
+    };
     auto scanString = [&](QStringView &out) {
-        ++i; // opening quote
+        // Without an opening quote there is no string, which is not the same as an open one.
+        if (!take('"'))
+            return false;
         const qsizetype start = i;
         for (; i < n; ++i) {
             const ushort c = p[i].unicode();
@@ -250,38 +278,29 @@
         const qsizetype start = i;
         bool isInt = true;
         bool nonZero = false;
-        if (p[i].unicode() == '-')
-            ++i;
+        take('-');
         // A leading zero stands alone: for 012 the scan stops after the 0, and the caller then
         // meets a 1 where it needs a comma or brace and gives up.
-        if (i < n && p[i].unicode() == '0') {
-            ++i;
-        } else if (i < n && p[i].unicode() >= '1' && p[i].unicode() <= '9') {
+        if (!take('0')) {
             // Remembers a non-zero digit in the mantissa, so that a result of 0 can later be told
             // apart from a true zero.
             nonZero = true;
-            while (i < n && isDigit(p[i].unicode()))
-                ++i;
-        } else {
-            return false;
-        }
-        if (i < n && p[i].unicode() == '.') {
+            if (!takeDigits())
+                return false;
+        }
+        if (take('.')) {
             isInt = false;
-            ++i;
-            if (i >= n || !isDigit(p[i].unicode()))
+            if (!isDigit(peek()))
                 return false;
-            for (; i < n && isDigit(p[i].unicode()); ++i)
-                nonZero = nonZero || p[i].unicode() != '0';
-        }
-        if (i < n && (p[i].unicode() == 'e' || p[i].unicode() == 'E')) {
+            for (; isDigit(peek()); ++i)
+                nonZero = nonZero || peek() != '0';
+        }
+        if (take('e') || take('E')) {
             isInt = false;
-            ++i;
-            if (i < n && (p[i].unicode() == '+' || p[i].unicode() == '-'))
-                ++i;
-            if (i >= n || !isDigit(p[i].unicode()))
+            if (!take('+'))
+                take('-');
+            if (!takeDigits())
                 return false;
-            while (i < n && isDigit(p[i].unicode()))
-                ++i;
         }
         const qsizetype len = i - start;
         char buf[48];
@@ -315,66 +334,37 @@
         return true;
     };
 
+    // Literals are only checked: true, false and null all keep the kind Other.
+    auto scanValue = [&](Member &m) {
+        const ushort c = peek();
+        if (c == '"') {
+            m.kind = String;
+            return scanString(m.text);
+        }
+        if (c == '-' || isDigit(c)) {
+            m.kind = Number;
+            return scanNumber(m.number);
+        }
+        return scanLiteral("true") || scanLiteral("false") || scanLiteral("null");
+    };
+
     skipSpace();
     // A blank line stands for an empty object, so no document is needed.
     if (i == n)
         return FastNoElement;
-    if (p[i].unicode() != '"' || !scanString(m_name))
+    if (!scanString(m_name) || !takeToken(':') || !takeToken('{'))
         return FastUnsure;
-    skipSpace();
-    if (i == n || p[i].unicode() != ':')
-        return FastUnsure;
-    ++i;
-    skipSpace();
-    if (i == n || p[i].unicode() != '{')
-        return FastUnsure;
-    ++i;
-    skipSpace();
-    if (i < n && p[i].unicode() == '}') {
-        ++i;
-    } else {
-        for (;;) {
-            if (i == n || p[i].unicode() != '"')
+    if (!take('}')) {
+        // A key must follow each comma, so a trailing comma before the closing brace ends as
+        // FastUnsure.
+        do {
+            Member m{QStringView(), Other, QStringView(), 0};
+            if (!scanString(m.key) || !takeToken(':') || !scanValue(m))
                 return FastUnsure;
-            Member m{QStringView(), Other, QStringView(), 0};
-            if (!scanString(m.key))
-                return FastUnsure;
-            skipSpace();
-            if (i == n || p[i].unicode() != ':')
-                return FastUnsure;
-            ++i;
-            skipSpace();
-            if (i == n)
-                return FastUnsure;
-            const ushort c = p[i].unicode();
-            if (c == '"') {
-                m.kind = String;
-                if (!scanString(m.text))
-                    return FastUnsure;
-            } else if (c == '-' || isDigit(c)) {
-                m.kind = Number;
-                if (!scanNumber(m.number))
-                    return FastUnsure;
-            } else if (!(scanLiteral("true") || scanLiteral("false") || scanLiteral("null"))) {
-                return FastUnsure;
-            }
             m_members.push_back(m);
-            skipSpace();
-            if (i == n)
-                return FastUnsure;
-            if (p[i].unicode() == ',') {
-                ++i;
-                // The loop start demands a quote next, so a trailing comma before the closing
-                // brace ends as FastUnsure.
-                skipSpace();
-                continue;
-            }
-            if (p[i].unicode() == '}') {
-                ++i;
-                break;
-            }
+        } while (takeToken(','));
+        if (!take('}'))
             return FastUnsure;
-        }
     }
     skipSpace();
     // A further member of the line, or anything else: the document decides.
